The nested-record layout of prints.db is spelled out twice: once in the shape constants that the structure check uses, and once in the code that reads the tables and the sets of their rows. Nothing ties the two together. A set or table added only to the reading side would go unchecked, and a damaged one would quietly load as zeros. Please make the check and the reading follow one statement of the layout, and have the build fail when a row's set tags are too few or clash. Accepted files, loaded values and the stored format must stay the same.

LoadFromBytes works in two steps. First it passes the bytes to CheckRecordDatabase together with kPrintsMainShape, and a CFormatError from there becomes a fatal report. Then it reads three local vectors through ExchangeTable and hands them to SetTables. The first step exists because the archive reader is lenient: what it cannot read comes back as zero or empty. So the check is the only place where a damaged file is noticed.

The check only knows what the shapes tell it. A field that a shape does not list counts as a plain value and is not looked into. The shapes are therefore a second description of the layout, and they have to agree with the code that does the reading. At present that agreement is kept by hand.

The duplication is easy to point to. kPrintKindShape spells out tags 2 and 3, and kFootprintKindShape spells out 2, 3 and 10. The two Exchange routines of the rows take the same numbers from CPrintsDatabase::kSetTags, up to the kSetCount of each row type. One level up, kPrintsMainShape names kBloodTag, kFootTag and kFireTag, and the lambda in LoadFromBytes names them again, each with its vector.

The two sides agree today, so no current file is misjudged. The weakness is how a mismatch would show itself. Suppose a footprint row gets a fourth set: kSetTags gains the value 11 and SFootprintKind::kSetCount becomes 4. The Exchange loop picks up the new set at once, but kFootprintKindShape still lists only 2, 3 and 10. A set record with tag 11 whose inner fields overrun it would pass the check, and its unreadable fields would come back as 0. Nothing would report it.

The obvious small remedy is to write CPrintsDatabase::kSetTags[0] and so on into the shape constants. That removes the literal numbers but not the problem, because the number of sets per row and the list of tables would still be stated twice. I want the shape to come from the same traversal that does the reading, so that one cannot grow without the other.

So I introduce two small walks. ForEachSet visits the sets of a row with their tags, and ForEachTable visits the three tables of a new local struct, SPrintTables, with theirs. ExchangeRow uses ForEachSet to exchange each set, and MakeRowShape uses it to collect the tags into a shape. In the same way, LoadFromBytes uses ForEachTable to read and MainShape uses it to build the top-level shape. The visitor in MainShape is a lambda with a template parameter, so it gets the row type from the vector it is given. The program's headers already use C++20 constraints and std::span, so this fits the language version.

The two row types keep their own Exchange members, because ExchangeTable calls Exchange on each element. Their bodies were identical apart from the kSetCount that each type supplies, so both now forward to ExchangeRow. I do not merge the two structs, since their declarations are used outside this code. The signatures of LoadFromBytes and SetTables also stay as they are: the start-up code calls Load, while the fuzz target and the tests call LoadFromBytes directly.

Since kSetTags now drives the check as well, a bad entry in it would do more harm than before. If a set took tag 1, the shape would declare the row's name to be a nested record, and sound files would probably be refused. HasDistinctSetTags therefore tests at compile time that a row type has no more sets than kSetTags has entries, that no set uses the name's tag, and that no two sets share a tag. ForEachSet asserts this, so both the reading and the shape are covered. With the present values 2, 3 and 10 it holds for both row types.

I also give names to the plain field tags: kNameTag for a row, and kAlphaTag, kLifetimeTag and kFadeTicksTag for a set. The clash test needs the name's tag in any case, and having the numbers together makes it plain that 1 means the name in a row and alpha in a set. kRowTag is a special case. BeginElement applies tag 1 to a table element by itself, so this constant only repeats that convention for the shape, and I say so in its comment.

The shapes refer to each other by pointer, so their lifetime matters. At present they are namespace constants defined from the inside out. In the new form kSetShape stays a namespace constant, while the row, table and main shapes are function-local statics in TableShape and MainShape. They are built at the first load and live until the program ends, so the stored pointers stay good. Blood and fire share one table shape, as they do now, because both use SPrintKind.

Take a file with one footprint row named "mud" whose set at tag 10 holds alpha 0.9, lifetime 7 and fade 8. Under the present lines kFootprintKindShape lists tag 10, so the record is checked, and the row's third set reads 0.9, 7 and 8. Under the new lines MakeRowShape visits three sets for SFootprintKind and collects 2, 3 and 10, so the check is the same. ExchangeRow then reads the same three values into sets[2].

Now take a blood row that carries a stray field with tag 10 whose content is not a valid record. Today kPrintKindShape lists only 2 and 3, so the field is treated as plain and the file loads. With the new code the walk over SPrintKind stops after two sets, its shape again holds only 2 and 3, and the file still loads. This case shows that the shape has to follow each row's own kSetCount and must not simply take all of kSetTags.

The order of work does not change either. The check still runs inside the try block, a format error still goes to ReportFatalError with kCannotOpen in front, and SetTables is reached only after the reading has finished. The tables are still read in the order blood, foot, fire. An absent set record still resets that set to zeros, because SPrintSet::Exchange only gets names for its tags.

The tests that load built databases should keep passing as they are, since they compare values and rows that this work does not alter. What deserves pinning is the check at the edges of the layout: a footprint row whose tag 10 record is damaged must end in the fatal text, and so must damage inside a set of the fire table, which is the last one walked. A blood row with a stray tag 10 field must still load. Those cases hold before and after this work, so they would guard the rewrite. The tag clash needs no run-time test, because the static_assert stops the build.

@@ -1,7 +1,9 @@
 /*
  * Loads the print tables from a tagged record archive and answers their rows by surface kind or by
- * name. Load passes the entry's bytes to LoadFromBytes, which checks them against the shape
- * constants, reads three local tables and hands them to SetTables. The name indexes hold pointers
+ * name. Load passes the entry's bytes to LoadFromBytes, which checks them against MainShape, reads
+ * them into a local SPrintTables and hands its tables to SetTables. The shapes and the reading walk
+ * the same tables and sets (ForEachTable, ForEachSet), so a nested record that is read is also
+ * checked. The name indexes hold pointers
  * into the row vectors, so tables and indexes have to change together, which SetTables sees to.
  */
 #include "environment/PrintsDatabase.h"
@@ -17,16 +19,81 @@
 
 namespace {
 
-// Shapes list only nested records, as tag and inner shape; plain fields such as a row's name at
-// tag 1 do not appear. A set nests nothing, so its shape is empty.
+// BeginElement gives every row of a table this tag by itself; it is repeated here for the shapes.
+constexpr uint8_t kRowTag = 1;
+// Plain field of a row. The tags of its sets are CPrintsDatabase::kSetTags.
+constexpr uint8_t kNameTag = 1;
+// Plain fields of a set.
+constexpr uint8_t kAlphaTag = 1;
+constexpr uint8_t kLifetimeTag = 2;
+constexpr uint8_t kFadeTicksTag = 3;
+
+// The tables of one database while it is being read.
+struct SPrintTables {
+    std::vector<SPrintKind> blood;
+    std::vector<SFootprintKind> foot;
+    std::vector<SPrintKind> fire;
+};
+
+// Calls visit(tag, table) for each table of the main record. Both the reading and MainShape go
+// through here, so a table added here is read and checked.
+template <typename TVisitor> void ForEachTable(SPrintTables& tables, TVisitor&& visit) {
+    visit(CPrintsDatabase::kBloodTag, tables.blood);
+    visit(CPrintsDatabase::kFootTag, tables.foot);
+    visit(CPrintsDatabase::kFireTag, tables.fire);
+}
+
+// Whether each set of a row type has a tag of its own that is not the name's tag either.
+template <typename T> constexpr bool HasDistinctSetTags() {
+    if (T::kSetCount > CPrintsDatabase::kSetTags.size())
+        return false;
+    for (size_t i = 0; i < T::kSetCount; ++i) {
+        if (CPrintsDatabase::kSetTags[i] == kNameTag)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (CPrintsDatabase::kSetTags[j] == CPrintsDatabase::kSetTags[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(tag, set) for each set of a row. Both ExchangeRow and MakeRowShape go through here.
+template <typename T, typename TVisitor> void ForEachSet(T& row, TVisitor&& visit) {
+    static_assert(HasDistinctSetTags<T>(), "every set of a row needs its own tag in kSetTags");
+    for (size_t i = 0; i < T::kSetCount; ++i)
+        visit(CPrintsDatabase::kSetTags[i], row.sets[i]);
+}
+
+// Shapes list only nested records, as tag and inner shape; plain fields such as a row's name do
+// not appear. A set nests nothing, so its shape is empty.
 const SRecordShape kSetShape{};
-const SRecordShape kPrintKindShape{{{2, &kSetShape}, {3, &kSetShape}}};
-const SRecordShape kFootprintKindShape{{{2, &kSetShape}, {3, &kSetShape}, {10, &kSetShape}}};
-const SRecordShape kPrintTableShape{{{1, &kPrintKindShape}}};
-const SRecordShape kFootprintTableShape{{{1, &kFootprintKindShape}}};
-const SRecordShape kPrintsMainShape{{{CPrintsDatabase::kBloodTag, &kPrintTableShape},
-                                     {CPrintsDatabase::kFootTag, &kFootprintTableShape},
-                                     {CPrintsDatabase::kFireTag, &kPrintTableShape}}};
+
+template <typename T> SRecordShape MakeRowShape() {
+    SRecordShape shape;
+    T row;
+    ForEachSet(row, [&shape](uint8_t tag, const SPrintSet&) { shape.records.emplace_back(tag, &kSetShape); });
+    return shape;
+}
+
+// Shapes point at their inner shapes, so these are statics that outlive every check.
+template <typename T> const SRecordShape& TableShape() {
+    static const SRecordShape rowShape = MakeRowShape<T>();
+    static const SRecordShape tableShape{{{kRowTag, &rowShape}}};
+    return tableShape;
+}
+
+const SRecordShape& MainShape() {
+    static const SRecordShape mainShape = [] {
+        SRecordShape shape;
+        SPrintTables tables;
+        ForEachTable(tables, [&shape]<typename T>(uint8_t tag, const std::vector<T>&) {
+            shape.records.emplace_back(tag, &TableShape<T>());
+        });
+        return shape;
+    }();
+    return mainShape;
+}
 
 constexpr const char* kCannotOpen = "Can't open terrain prints database\n";
 
@@ -50,6 +117,12 @@
     // In table order, so a later row of the same name wins.
     for (const T& row : table)
         index[row.name] = &row;
+}
+
+// Reads or writes one row, as the archive's mode says: the name, then each set under its tag.
+template <typename T> void ExchangeRow(CTaggedArchive& archive, T& row) {
+    archive.ExchangeString(kNameTag, row.name);
+    ForEachSet(row, [&archive](uint8_t tag, SPrintSet& set) { set.Exchange(archive, tag); });
 }
 
 } // namespace
@@ -61,24 +134,20 @@
         *this = SPrintSet{};
         return;
     }
-    ExchangeFloat(archive, 1, alpha);
-    ExchangeInt(archive, 2, lifetime);
-    ExchangeInt(archive, 3, fadeTicks);
+    ExchangeFloat(archive, kAlphaTag, alpha);
+    ExchangeInt(archive, kLifetimeTag, lifetime);
+    ExchangeInt(archive, kFadeTicksTag, fadeTicks);
     archive.EndRecord();
 }
 
 // Two sets take the first two entries of kSetTags, 2 and 3; tag 10 is reached only by the three
 // sets of a footprint row.
 void SPrintKind::Exchange(CTaggedArchive& archive) {
-    archive.ExchangeString(1, name);
-    for (size_t i = 0; i < kSetCount; ++i)
-        sets[i].Exchange(archive, CPrintsDatabase::kSetTags[i]);
+    ExchangeRow(archive, *this);
 }
 
 void SFootprintKind::Exchange(CTaggedArchive& archive) {
-    archive.ExchangeString(1, name);
-    for (size_t i = 0; i < kSetCount; ++i)
-        sets[i].Exchange(archive, CPrintsDatabase::kSetTags[i]);
+    ExchangeRow(archive, *this);
 }
 
 int CPrintsDatabase::Load(const std::string& resourcesPath) {
@@ -89,19 +158,15 @@
 
 void CPrintsDatabase::LoadFromBytes(std::span<const std::byte> data, const std::string& sourceName) {
     try {
-        CheckRecordDatabase(data, sourceName, kPrintsMainShape);
+        CheckRecordDatabase(data, sourceName, MainShape());
     } catch (const CFormatError& error) {
         ReportFatalError("%s%s\n", kCannotOpen, error.what());
     }
-    std::vector<SPrintKind> blood;
-    std::vector<SFootprintKind> foot;
-    std::vector<SPrintKind> fire;
-    ReadRecordDatabase(data, [&](CTaggedArchive& archive) {
-        ExchangeTable(archive, kBloodTag, blood);
-        ExchangeTable(archive, kFootTag, foot);
-        ExchangeTable(archive, kFireTag, fire);
+    SPrintTables tables;
+    ReadRecordDatabase(data, [&tables](CTaggedArchive& archive) {
+        ForEachTable(tables, [&archive](uint8_t tag, auto& table) { ExchangeTable(archive, tag, table); });
     });
-    SetTables(std::move(blood), std::move(foot), std::move(fire));
+    SetTables(std::move(tables.blood), std::move(tables.foot), std::move(tables.fire));
 }
 
 const SPrintKind* CPrintsDatabase::GetBloodKind(int32_t surfaceKind) const {
